When a game binds both axes of a controller stick, each axis gets its own dead zone, so the two values together do not point where the stick points. A stick held halfway over with a slight lean loses the lean entirely, and a small diagonal push reads as nothing. Movement and aiming snap to the axes because of this. The two values should keep the stick's direction once the whole stick leaves the dead zone, even if a small lean then registers. A stick moved along one axis, a stick with only one axis bound, and triggers should read as they do today.

The `analog` lambda in `read` takes one raw axis at a time and passes it to `stick` unless it is a trigger axis. `stick` knows only that single number: it turns it into a fraction of the travel, returns 0 when the magnitude is below `kStickDeadZone`, and otherwise stretches the rest of the range. For one axis this is right. For a stick whose two axes together describe a direction, it means that two independent dead zones are applied, and the region where at least one axis reads 0 is a cross that runs out to the full travel.

An example shows the effect. With the horizontal axis at raw 16384 and the vertical one at raw 8000, the fractions are about 0.50 and 0.244. The dead zone is 0.25, so the present lines give about 0.33 and exactly 0. The stick leans about 26 degrees away from the horizontal, but the game receives a purely horizontal push. With 7000 on both axes, each fraction is about 0.214 and both values are 0, although the stick is about 0.30 away from its center and therefore outside a dead zone of 0.25.

The cure is to test and stretch the distance of the whole stick from its center, and then to give each axis its share of the stretched distance. In the first example the distance is about 0.556, which stretches to about 0.409, and the axes become about 0.367 and 0.179. Their ratio is the ratio of the raw values, so the direction survives. In the second example both axes come out at about 0.049, a small diagonal push that starts gently from 0.

I could change `stick` itself, but its signature takes one `Sint16`, and the input device code calls it directly on single axis events, where the other axis is not at hand. It has to keep both its signature and its results. So the shaping goes into a file-local helper, `past_dead_zone`, which takes the axis value and the push of the whole stick. `stick` becomes the case where the push is simply the magnitude of that one axis.

That sharing is only safe if `stick` returns the same numbers as before. The helper multiplies the stretched push by `v / push`, and when `push` is the magnitude of `v` this quotient is exactly 1 or -1. The product is then the same value that `std::copysign` produces now. The order of the operations matters here, because dividing the stretched push by `push` first could round differently. A stick moved along one axis with the other at raw 0 has the same property, since `std::hypot` with a zero argument gives the plain magnitude.

The corners need a decision. Some sticks, and any simulated one, can report both axes at 32767, which makes the distance about 1.41. If I limited the distance to 1, each axis would drop from 1 today to about 0.71, and a game that puts two separate actions on one stick would lose full strength on both. I let the distance run past 1 and clamp each resulting value to the range from -1 to 1, so this corner still gives 1 and 1. The price is that the direction is exact only up to a push of 1. Beyond that, an axis that reaches its end is cut there while the other may still grow.

This choice also means that no push becomes weaker than it is now. The factor applied to an axis grows with the distance of the stick, and that distance is never less than the magnitude of the axis itself. An axis at the end of its travel therefore reads 1 in magnitude whatever the other axis does.

The real cost is the small lean. With one axis at 32767 and the other at 3277, the present lines give 1 and 0, and the new ones give 1 and about 0.1. For movement and aiming that is the wanted result, because the stick really does point slightly aside. For a table that puts throttle and steering on the same stick, it means that a slight sideways lean now steers a little. I accept this where both axes are bound, because the two readings cannot both keep the direction and drop the lean.

Where only one axis of a stick is bound, there is no direction to preserve, and the unused axis would merely let drift through. If a table reads only the horizontal axis, pushing the stick straight up with a slight lean should still give 0, as it does today. So before pairing I check whether the table lists the other axis of the same stick in some `analog` entry. If it does not, the reading goes through `stick` unchanged. The two axes may belong to different named axes, so the check has to go over the whole table and not just one entry.

Finding the other axis is a plain switch over the four stick axes, with `SDL_CONTROLLER_AXIS_INVALID` for anything else, and such an axis also falls back to `stick`. The table scan happens for each stick reading. Binding tables are probably short, and a table may be swapped at any time, so I prefer looking at the one passed in over remembering an answer that could go stale. Nothing has to be kept between frames.

The conversion from a raw value to a fraction is now needed for both axes of a pair as well as in `stick`, so it becomes one small function, including the clamp for raw -32768. `trigger` can use it too, taking the larger of that fraction and 0, which gives the same result as its present clamp from 0 to 1. Its threshold test stays, so a trigger's value does not change. The comments on `stick` and at the top of the file need adjusting, because `read` no longer shapes every stick axis alone.

A test should bind both axes of one stick and pin four cases: 16384 with 8000 keeps the raw ratio, 7000 on both axes gives two equal values above 0, 32767 on both gives 1 and 1, and 16384 with 0 equals `stick(16384)` and 0. With only one axis bound, 3277 on it must still read 0 while the other axis sits at 32767. Negative values deserve one case as well, since the sign now comes from `v / push`. I would also check how the device code uses `stick` on axis events: it probably decides whether the controller is in use, and in that case a gentle diagonal push below 0.25 on each axis would reach the game without counting there.

@@ -2,7 +2,9 @@
  * Keeps one open SDL handle per connected controller and turns their readings into named input
  * values. The scan in open_connected and the device-added event both end in open, which turns away
  * a controller it already holds; removal closes the handle and drops the entry. read passes each
- * controller through read_bindings separately, shaping raw axes with stick and trigger on the way.
+ * controller through read_bindings separately, shaping raw axes with stick and trigger on the way;
+ * a stick whose two axes are both bound is shaped as a whole instead, so that its two values
+ * point where the stick points.
  */
 #include "engine/input/game_controllers.h"
 
@@ -22,23 +24,72 @@
     return a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
 }
 
+// A raw reading as a fraction of the travel. The clamp catches raw -32768, which falls just past
+// -1.
+float travel(Sint16 raw) {
+    return std::clamp(raw / 32767.f, -1.f, 1.f);
+}
+
+// The value of one stick axis that reads `v` while the stick is `push` away from its center. The
+// range past the dead zone is stretched to start from 0, so there is no jump at its edge, and the
+// axis gets its share of the result. In the corners `push` goes past 1; the clamp then keeps an
+// axis at the end of its travel at 1 rather than weakening both.
+float past_dead_zone(float v, float push) {
+    constexpr float dead = GameControllers::kStickDeadZone;
+    if (push < dead)
+        return 0.f;
+    // v / push is exactly 1 or -1 for a stick moved along this axis alone.
+    return std::clamp((push - dead) / (1.f - dead) * (v / push), -1.f, 1.f);
+}
+
+// The other axis of the same stick, or SDL_CONTROLLER_AXIS_INVALID for an axis of no stick.
+SDL_GameControllerAxis other_stick_axis(SDL_GameControllerAxis a) {
+    switch (a) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        return SDL_CONTROLLER_AXIS_LEFTY;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        return SDL_CONTROLLER_AXIS_LEFTX;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+        return SDL_CONTROLLER_AXIS_RIGHTY;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+        return SDL_CONTROLLER_AXIS_RIGHTX;
+    default:
+        return SDL_CONTROLLER_AXIS_INVALID;
+    }
+}
+
+bool binds_axis(const InputBindings& bindings, SDL_GameControllerAxis a) {
+    return std::any_of(bindings.axes.begin(), bindings.axes.end(),
+                       [a](const InputBindings::Axis& axis) {
+                           return std::find(axis.analog.begin(), axis.analog.end(), a) !=
+                                  axis.analog.end();
+                       });
+}
+
+// With both axes of the stick in the table, the dead zone is a circle around its center. With only
+// this one, the other axis has no say: pushing along it must not let a slight lean through.
+float stick_axis(SDL_GameController* g, SDL_GameControllerAxis a, const InputBindings& bindings) {
+    const Sint16 raw = SDL_GameControllerGetAxis(g, a);
+    const SDL_GameControllerAxis other = other_stick_axis(a);
+    if (other == SDL_CONTROLLER_AXIS_INVALID || !binds_axis(bindings, other))
+        return GameControllers::stick(raw);
+    const float v = travel(raw);
+    return past_dead_zone(v, std::hypot(v, travel(SDL_GameControllerGetAxis(g, other))));
+}
+
 } // namespace
 
-// The range past the dead zone is stretched to start from 0, so there is no jump at its edge: raw
-// 16384 is about 0.5 and gives (0.5 - 0.25) / 0.75, about 0.33. The clamp catches raw -32768,
-// which falls just past -1.
+// One axis on its own, as if the stick moved along it alone: raw 16384 is about 0.5 and gives
+// (0.5 - 0.25) / 0.75, about 0.33.
 float GameControllers::stick(Sint16 raw) {
-    const float v = std::clamp(raw / 32767.f, -1.f, 1.f);
-    const float m = std::fabs(v);
-    if (m < kStickDeadZone)
-        return 0.f;
-    return std::copysign((m - kStickDeadZone) / (1.f - kStickDeadZone), v);
+    const float v = travel(raw);
+    return past_dead_zone(v, std::fabs(v));
 }
 
 // Not stretched like a stick: half a pull reads 0.5, and the value steps from 0 to 0.1 at the
 // threshold.
 float GameControllers::trigger(Sint16 raw) {
-    const float v = std::clamp(raw / 32767.f, 0.f, 1.f);
+    const float v = std::max(travel(raw), 0.f);
     return v < kTriggerThreshold ? 0.f : v;
 }
 
@@ -93,9 +144,9 @@
 void GameControllers::read(const InputBindings& bindings, InputValues& out) const {
     for (const Controller& c : controllers_) {
         SDL_GameController* g = c.handle;
-        auto analog = [g](SDL_GameControllerAxis a) {
-            const Sint16 raw = SDL_GameControllerGetAxis(g, a);
-            return is_trigger(a) ? trigger(raw) : stick(raw);
+        auto analog = [g, &bindings](SDL_GameControllerAxis a) {
+            return is_trigger(a) ? trigger(SDL_GameControllerGetAxis(g, a))
+                                 : stick_axis(g, a, bindings);
         };
         auto held = [g](InputControl control) {
             switch (control.kind) {
